TWindowManager sends FullViewChanged when another full view is up, or when there is none any more, and it promises that the canvas and the full window are in place by then. TWindowManagerTest never listens to that signal, so a wrong id, a missing announcement or one sent too early goes unnoticed. Please cover it: showing a first full view, switching between two, removing the current one with and without a predecessor, and the silence while only mini windows move or a view that is not current is removed. Existing checks must stay.

The tests around removal read the state of the manager only after a call has returned. In theViewBeforeARemovedOneComesBack, RemoveView runs, then Picture is compared with "full 1, slots ||, a:3fc, b:3", and then the current canvas is compared. That proves where things end up, but it says nothing about what a listener hears on the way there.

The listener matters because TWindowManager declares FullViewChanged(int id) with a real promise: another full view is up, or none any more, and canvas, full window and wheel are where they belong. A module that reacts to the signal relies on both halves, the id and the timing. A check that runs after the call can see neither of them.

Take the removal of view 2 while view 1 is its predecessor. Under the present lines, the test passes if the signal carries 2, if it is sent while the canvas of b is still up, or if it is not sent at all. In all three cases Picture still reads "full 1, slots ||, a:3fc, b:3" once RemoveView is done. Under the new lines the last announcement has to read "1: full 1, slots ||, a:3fc, b:3", so each of these faults fails the comparison.

A plain QSignalSpy is the obvious tool, and I use it where only the id or the silence counts. It stores arguments, though, and not the state of the stage during delivery. For the timing I need something that runs inside the signal. Picture already turns the manager's state into one line, so the natural step is to call it from a connected lambda and store the result behind the id.

That becomes the small class TToldFullViews. It takes the stage and the views to describe, and it appends one string for each signal. Storing the id and the picture in one string keeps the comparisons in the style of the existing ones. It also exposes a disagreement between the id in the signal and GetFullViewId(), because both numbers stand in the same entry.

Lifetime needs some care. The recorder is declared after the stage in each test, so it is destroyed first, while the manager still lives and could in principle emit during its own teardown. The lambda captures the recorder's this pointer. I therefore use a QObject member as the context of the connection. It is the last member, so it is destroyed before the list of entries, and the connection ends with it.

Reading the last entry of an empty list must not abort the whole test run. Last() uses value() with the index size() - 1, which is -1 for an empty list, and value() then returns an empty QString. A missing signal thus shows up as an ordinary failed comparison with a readable expected text, and the remaining tests still run.

The first new test covers the ways from no full view to one: DisplayFullView, DisplayView with maximise set to true, the mini window's own OnMaximize, and SetDefaultView. I give each way a row, because each may take its own path through the manager. Starting from -1, exactly one announcement is reasonable to demand, so this test compares the complete list with the single entry "1: full 1, slots ||, a:3fc". A repeated signal fails here as well.

For a switch between two views I compare the last entry after each call: first "1: full 1, slots ||, a:3fc, b:3", then "2: full 2, slots ||, a:3, b:3fc". The second string is the interesting one, since it requires that a shows neither its canvas nor its full window by the time view 2 is announced. I do not pin the number of signals during a switch or during a removal with a predecessor, because the promise on the signal speaks about the state at the announcement and not about a count.

When the only full view is removed, the id has to be -1. Here I use a QSignalSpy and ask for one signal with that id. The manager keeps a separate m_ToldFullViewId beside m_FullViewId, so it probably compares the two before it emits, and a single announcement for the step from 1 to -1 fits that. The existing Picture comparison below it still covers what is visible at the end.

registeringTellsTheMiniWindowOfAFullView is a good place for the partial views, because its rows already combine a mini window with a canvas, a full window, both or neither. After OnMaximize it compares GetFullViewId() with 4 or -1. I add that the signal is sent once with id 4 where there is a full view, and not at all for the row with the mini window only. This needs no new rows and also shows that a view with just one of the two parts is announced.

Silence needs its own cases, because a listener that is told without cause would redo its work for nothing. One test takes a view with all parts through opening, hiding all, restoring and hiding again, and requires that no signal is sent and that the full view id is still -1. Another shows view 1, removes view 2, which was never current, and requires that nothing is announced while a keeps its canvas and full window.

I considered extending TViewStage so that FullViewChanged goes into stage.calls beside entries such as "a show". That would change the exact lists that existing tests compare, and probably those of other test files that share the stage. A recorder that only the tests concerned create leaves all of those comparisons alone, and it fits with the other helpers in the anonymous namespace.

What remains outside is the wheel, which the promise on the signal also mentions. Checking it would need a navigator in each of these tests, and the picture has no field for it. The comment at the top of the file lists what the checks read, so I add the full view signals to that list. No existing check is removed or loosened, and production code does not change.

@@ -3,9 +3,9 @@
  * windows of registered views, using the TViewStage fixture and its TTestView records. Each test
  * builds a fresh stage, registers views, drives the manager through public calls, view signals or
  * animation frames, then checks the result. Checks read slot contents, view states, visibility,
- * z-order among the screen's children, move signals and the callbacks recorded in stage.calls. The
- * helpers in the anonymous namespace turn that state into short values and strings, so one
- * comparison can cover a whole layout.
+ * z-order among the screen's children, move and full view signals and the callbacks recorded in
+ * stage.calls. The helpers in the anonymous namespace turn that state into short values and
+ * strings, so one comparison can cover a whole layout.
  */
 #include "TWindowManager.h"
 #include "CommonUI.h"
@@ -90,6 +90,36 @@
     }
     return text;
 }
+
+// The ways to bring up a full view while there is none.
+enum EWayUp
+{
+    UP_BY_DISPLAY_FULL_VIEW,
+    UP_BY_DISPLAY_VIEW,
+    UP_BY_MAXIMISE,
+    UP_BY_DEFAULT_NAME
+};
+
+// Notes each FullViewChanged as "id: picture", with the picture taken while the signal is being
+// delivered. It shows whether canvas and full window are in place when listeners are told.
+class TToldFullViews
+{
+public:
+    TToldFullViews(TViewStage const& stage, QList<TTestView> const& views)
+    {
+        QObject::connect(stage.manager, &TWindowManager::FullViewChanged, &m_Context,
+                         [this, &stage, views](int id)
+                         { m_Entries.append(QStringLiteral("%1: ").arg(id) + Picture(stage, views)); });
+    }
+    // The latest entry, empty when nothing was told.
+    QString Last() const { return m_Entries.value(m_Entries.size() - 1); }
+
+    QStringList m_Entries;
+
+private:
+    // The connection ends with this member, which is destroyed before the entries.
+    QObject m_Context;
+};
 } // namespace
 
 // Qt Test suite: each private slot is one test, and a slot ending in _data supplies the rows for
@@ -198,9 +228,13 @@
         QCOMPARE(stage.State(view), MINI_VIEW_HIDDEN);
         QVERIFY(!view.mini->isVisible());
         // Its wish to be maximised is heard only where there is something to show.
+        QSignalSpy const told(stage.manager, &TWindowManager::FullViewChanged);
         view.mini->OnMaximize();
-        // OnMaximize on a mini-only view leaves the full view id at -1.
+        // OnMaximize on a mini-only view leaves the full view id at -1 and tells nobody.
         QCOMPARE(stage.manager->GetFullViewId(), hasFullView ? 4 : -1);
+        QCOMPARE(told.count(), hasFullView ? 1 : 0);
+        if (hasFullView)
+            QCOMPARE(told[0], (QVariantList{4}));
     }
 
     // Each mini window gets a right shadow of 7 x 263 and a bottom shadow of 268 x 7. 263 is the
@@ -438,8 +472,11 @@
         TTestView const second = stage.Add(QStringLiteral("b"), VIEW_ALL);
         stage.manager->DisplayFullView(first.id, false);
         stage.manager->DisplayFullView(second.id, false);
+        TToldFullViews told(stage, {first, second});
         stage.manager->RemoveView(second.id);
         QCOMPARE(Picture(stage, {first, second}), QStringLiteral("full 1, slots ||, a:3fc, b:3"));
+        // Listeners hear of a only when it is back already.
+        QCOMPARE(told.Last(), QStringLiteral("1: full 1, slots ||, a:3fc, b:3"));
         QCOMPARE(stage.screen->GetCurrentCanvas(), first.canvas.data());
     }
 
@@ -467,7 +504,11 @@
         TViewStage stage;
         TTestView const view = stage.Add(QStringLiteral("a"), VIEW_ALL);
         stage.manager->DisplayFullView(view.id, false);
+        QSignalSpy const told(stage.manager, &TWindowManager::FullViewChanged);
         stage.manager->RemoveView(view.id);
+        // That there is none any more is told with the id -1.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told[0], (QVariantList{-1}));
         QCOMPARE(Picture(stage, {view}), QStringLiteral("full -1, slots ||, a:3"));
     }
 
@@ -506,6 +547,75 @@
         setup.full->ShowWindow(false);
         setup.full->HideWindow();
         QCOMPARE(stage.calls.count(QStringLiteral("map show")), 1);
+    }
+
+    // Telling of the full view
+
+    void aFullViewIsToldWhenItIsUp_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("display full view") << int(UP_BY_DISPLAY_FULL_VIEW);
+        QTest::newRow("display view") << int(UP_BY_DISPLAY_VIEW);
+        QTest::newRow("maximise") << int(UP_BY_MAXIMISE);
+        QTest::newRow("default name") << int(UP_BY_DEFAULT_NAME);
+    }
+
+    // Whatever brings the view up, it is told once, with canvas and full window visible by then.
+    void aFullViewIsToldWhenItIsUp()
+    {
+        QFETCH(int, way);
+        TViewStage stage;
+        TTestView const view = stage.Add(QStringLiteral("a"), VIEW_ALL);
+        TToldFullViews told(stage, {view});
+        if (way == UP_BY_DISPLAY_FULL_VIEW)
+            stage.manager->DisplayFullView(view.id, false);
+        if (way == UP_BY_DISPLAY_VIEW)
+            stage.manager->DisplayView(view.id, true);
+        if (way == UP_BY_MAXIMISE)
+            view.mini->OnMaximize();
+        if (way == UP_BY_DEFAULT_NAME)
+            stage.manager->SetDefaultView(view.name);
+        QCOMPARE(told.m_Entries, (QStringList{"1: full 1, slots ||, a:3fc"}));
+    }
+
+    // When b is told, nothing of a is visible any more.
+    void switchingTellsOfTheNewView()
+    {
+        TViewStage stage;
+        TTestView const first = stage.Add(QStringLiteral("a"), VIEW_ALL);
+        TTestView const second = stage.Add(QStringLiteral("b"), VIEW_ALL);
+        TToldFullViews told(stage, {first, second});
+        stage.manager->DisplayFullView(first.id, false);
+        QCOMPARE(told.Last(), QStringLiteral("1: full 1, slots ||, a:3fc, b:3"));
+        stage.manager->DisplayFullView(second.id, false);
+        QCOMPARE(told.Last(), QStringLiteral("2: full 2, slots ||, a:3, b:3fc"));
+    }
+
+    // b was never the full view, so its removal is no news to those who follow the full view.
+    void removingAnotherViewTellsNothing()
+    {
+        TViewStage stage;
+        TTestView const first = stage.Add(QStringLiteral("a"), VIEW_ALL);
+        TTestView const second = stage.Add(QStringLiteral("b"), VIEW_ALL);
+        stage.manager->DisplayFullView(first.id, false);
+        QSignalSpy const told(stage.manager, &TWindowManager::FullViewChanged);
+        stage.manager->RemoveView(second.id);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(Picture(stage, {first, second}), QStringLiteral("full 1, slots ||, a:3fc, b:3"));
+    }
+
+    // The view has a full view, but only its mini window comes and goes.
+    void miniWindowsAreNotToldAsFullViews()
+    {
+        TViewStage stage;
+        QSignalSpy const told(stage.manager, &TWindowManager::FullViewChanged);
+        TTestView const view = stage.AddStanding(QStringLiteral("a"), VIEW_ALL);
+        stage.manager->HideAllMiniViews(false);
+        stage.manager->RestoreAllMiniViews();
+        stage.manager->OnHideMiniView(view.id, true);
+        stage.screen.FinishSlides();
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(stage.manager->GetFullViewId(), -1);
     }
 
     // Slots
